The RowCol tests check packing, window ends and overlap, but not adding, subtracting, comparing, or taking the minimum and maximum of two positions. Please cover these too, including two positions where neither is less than or equal to the other, because window placement probably relies on them.

The present check computes an inclusive end with setEnd from start (2, 3), width 10 and height 4, and expects (5, 12). It stops there, so it says nothing about going back from that end to a distance, or from the start and a distance to the end. RowCol offers add and subtract for this, and both write into a result object supplied by the caller. If one of them swapped row and column, or used the wrong sign, the setEnd check would still pass.

The ordering needs its own case, because lessOrEqual requires both the row and the column to hold. For (1, 5) and (2, 3) the row favours the first and the column favours the second, so lessOrEqual is false in both directions. The header also documents that minRowCol chooses each part separately and gives (1, 3) for this pair, which is neither input. An implementation that returned whichever whole pair came first would give (1, 5), and a pair such as (1, 1) and (5, 10) would not reveal that. By the same rule maxRowCol gives (2, 5).

I put the arithmetic next to setEnd, since the values are already there: (5, 12) minus (2, 3) is (3, 9), one less than the height and the width, and adding (3, 9) to (2, 3) leads back to (5, 12). That ties the two operations to the inclusive end instead of testing them on unrelated numbers. The ordering goes into a separate test, so that a failure there names ordering and not packing or overlap.

The new test should also pin down how the functions relate: the minimum is lessOrEqual to both inputs, and both inputs are lessOrEqual to the maximum. Comparing a position with itself covers the equal case, which a strict comparison would get wrong. I leave out passing an input of minRowCol or maxRowCol as its own result, because the declarations promise nothing about that. Only checks are involved, so the behaviour of the program does not change.

@@ -46,6 +46,11 @@
     // = 5, column 3 + 10 - 1 = 12.
     end.setEnd(RowCol(2, 3), 10, 4);
     EXPECT_EQ(end, RowCol(5, 12));
+    // The end is inclusive, so its distance from the start is one less than the size: 5 - 2 = 3
+    // rows and 12 - 3 = 9 columns. Adding the distance to the start leads back to the end.
+    RowCol distance, back;
+    EXPECT_EQ(end.subtract(RowCol(2, 3), distance), RowCol(3, 9));
+    EXPECT_EQ(RowCol(2, 3).add(distance, back), end);
 
     // Touching in one corner cell overlaps; merely adjacent does not.
     EXPECT_TRUE(rectanglesOverlap(RowCol(1, 1), RowCol(5, 10), RowCol(5, 10), RowCol(8, 20)));
@@ -64,6 +69,21 @@
     unit.ufwinsize.set(10, 40);
     RowCol last;
     EXPECT_EQ(unitWindowEnd(last, &unit), RowCol(11, 42));
+}
+
+TEST(RowColTest, OrderAndMinMaxByPart)
+{
+    // Row and column must both hold, so neither of these two is lessOrEqual to the other.
+    const RowCol a(1, 5), b(2, 3);
+    EXPECT_FALSE(a.lessOrEqual(b));
+    EXPECT_FALSE(b.lessOrEqual(a));
+    EXPECT_TRUE(a.lessOrEqual(a));
+    // Each part is chosen separately, so the results are neither a nor b, but they enclose both.
+    RowCol low, high;
+    EXPECT_EQ(minRowCol(low, a, b), RowCol(1, 3));
+    EXPECT_EQ(maxRowCol(high, a, b), RowCol(2, 5));
+    EXPECT_TRUE(low.lessOrEqual(a) && low.lessOrEqual(b));
+    EXPECT_TRUE(a.lessOrEqual(high) && b.lessOrEqual(high));
 }
 
 TEST(KeyCodes, SpecialKeys)
